Ordinary ZIPs often carry a Unicode Path field with a member's real name, but the IWD listing misses it in common cases. It ignores the field for members inside folders, for names longer than the listing keeps, and for plain ASCII names, where "????.txt" often stands in for the real name. Honour the field whenever its checksum matches the name as stored, and give its text the same separators, ending and length limit as header names. A long UTF-8 name should not be cut inside a character, and a member with an empty name should be listed with an empty name, not with bytes that follow it.

The listing takes the name of an ordinary ZIP member in two steps. `ZipRows` calls `ReadName` with `kNameLimit` and keeps the result as the row's name. For a name that is not plain ASCII it then calls `ZipNameText`, which looks for a Unicode Path field and falls back to the UTF-8 flag. The fault lies in what the first step hands to the second.

`ReadName` gives a name prepared for a listing: it turns every "/" into "\", stops at a NUL byte and keeps at most the limit it is given. `ZipNameText` then computes the CRC-32 of that prepared string and compares it with the checksum in the field. The writer of the archive took its checksum over the bytes in the header, so the two agree only when the preparation changed nothing.

A member in a folder is the most ordinary case where they disagree. Take a stored name "dir/", then the byte 0x87, then ".txt", written on a system that uses code page 866, with a field that gives "dir/З.txt". The present lines take the checksum of the name with "\" in it, find no match and treat the field as stale. Unless the UTF-8 flag is set, the name is left to the archive's encoding guess, and if that guess ends at CP437 the row shows "ç" where "З" belongs. With the checksum taken over the stored bytes the field matches, and the row's text is "dir\З.txt".

The second gap is the test for ASCII names. The present comment says that an ASCII name is the same text whatever the rules say, which holds for the UTF-8 flag but not for the field. A tool that cannot express a name in its code page may write "????.txt" in the header and put the real name in the field. Today `IsAsciiName` is true for "????.txt", so `ZipNameText` is never called and the row keeps the question marks. Under the new lines the field is consulted for every header, and a field that says "тест.txt" becomes the row's text.

The third gap is the empty name. `ReadName` takes a field length of 0 to mean a name without a field of its own, so it reads on to the next NUL. `ZipRows` passes `h.nameLength` straight through, and a header with a name length of 0 therefore picks up whatever follows it. With no extra field or comment, that is the next central header, and the row's name starts with its "PK" signature. Sizing a buffer by `h.nameLength` makes the empty name simply empty.

I could patch each of these where it shows: turn "\" back into "/" before the checksum, and guard the zero length at the call. Turning separators back is wrong, though, because some writers store "\" themselves and the two can no longer be told apart, and bytes past a NUL or past the limit are already gone. The sound order is to read the stored bytes first, check the field against them, and only then derive what the listing shows.

So I split the work along that order. `ReadStoredName` fetches the name, the extra field and the UTF-8 flag. `UnicodePath` walks the extra field and returns the text of a field that belongs to the name. `ListedName` applies the listing's rules to stored bytes, and `NameRow` puts the pieces together for one row. `ZipRows` keeps the loop, the check for a missing local record and the folder handling.

The text from the field has to follow the same rules as the header's name, otherwise a listing would mix "/" and "\" and one column would follow two conventions. `ListedName` therefore serves both: it ends at a NUL, turns "/" into "\" and keeps at most `kNameLimit` bytes, which is 499. The present code returns the field's text with none of this applied, so a field text over 499 bytes, or one with a NUL inside, comes out shorter than it does today. If nothing is left of the field's text, `NameRow` falls back to the UTF-8 flag.

The limit needs care in UTF-8, because a cut at byte 499 can split a character. A flagged name of two hundred three-byte characters is 600 bytes long. Today its first 499 bytes hold 166 whole characters and one lone lead byte, which does not decode, so the row is marked undecoded and shows an escape at its end. `WithinLimit` steps back over continuation bytes to byte 498, and the text is those 166 characters with no mark. It steps back at most three bytes, so malformed data made of nothing but continuation bytes is not thrown away.

The row's own bytes stay cut at 499 as before, since they are the archive's bytes and not yet text. They also remain what the index log line and the Type column are made from, so neither changes for a name with a non-zero length. Only the name's text, and whatever is built from it, follows the field.

I want to keep the cheap path for ordinary archives. The converter is still opened at the first text that needs it, and a text of plain ASCII never does. An ASCII text equal to the row's name is not kept, so an archive of plain names stores no extra texts even when its headers carry the flag or a redundant field. A text that is not ASCII is kept even when it equals the bytes, because the rest of the program takes a row's text to mean that the archive itself settled the name. The comment beside the decoder has to speak of texts instead of names, since an ASCII name may now need the converter.

Failure handling keeps its shape. When the flag, the lengths or the name can no longer be read, `ZipRows` reports the same message about the central directory ending early and stops. When only the extra field cannot be read, it is taken as empty, as `ZipNameText` does now, and the row is still listed. The checksum remains the guard against a field left behind by a rename: a mismatch is passed by and the walk goes on to the next field.

One consequence deserves a check outside this code. A member whose text now differs from its bytes extracts under the new name, while a folder extracted earlier holds the file under the old one. The program looks for an entry's file under its raw name when the decoded one is missing, so a rebuild from such a folder probably still finds it, but I would confirm that for the "????.txt" case. An empty name reaching extraction is worth the same look.

Tests should build small ordinary ZIPs with hand-made headers. One pins a folder member whose field's checksum is taken over the "/" form, and one an ASCII placeholder with a non-ASCII field text. Another keeps a stale field ignored, with the checksum of a different name. Two more cover an empty name followed by another header, and a flagged name of 600 bytes whose text ends at a character and is not marked undecoded. A member that carries both a matching field and the UTF-8 flag should show that the field wins.

@@ -6,10 +6,13 @@
 // directory record (and the zip64 end record it leads to) gives the central directory and its
 // count of headers, and an entry is its local record (header, name, extra field, compressed data,
 // data descriptor). The directory walk both shapes use is in zip_directory.h; the members'
-// contents in zip_member.h.
+// contents in zip_member.h. A header of such a ZIP may say what text its name is: a Unicode Path
+// field is checked against the name's bytes as stored, before they are made ready for a row.
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -30,6 +33,9 @@
 
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the header's name, the name in UTF-8.
 constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// The version and the CRC-32, which the UTF-8 name follows.
+constexpr std::size_t kUnicodePathHead = 5;
 constexpr std::uint64_t kCentralFlags = 8;
 
 // The game's rows as it reads them, once GameShapeDirectory has found its shape.
@@ -37,35 +43,91 @@
   std::uint64_t start, size, pos;
   std::string name;
   bool folder = false;
-  // The name's text when the header says what it is (see ZipNameText); empty otherwise.
+  // The name's text when the header says what it is (see NameRow); empty otherwise, and for an
+  // ASCII name that is its own text.
   std::string text;
   bool undecoded = false;  // some byte of that UTF-8 did not decode
 };
 
-// The text the ZIP rules give the name of header `h`: a Unicode Path field that belongs to this
-// very name (its CRC-32 matches the name's bytes; a tool that renamed the member without updating
-// the field leaves a stale one), else the name itself when the UTF-8 flag is set, in UTF-8 as
-// stored. Nothing for a name the archive's name encoding decides.
-std::optional<std::string> ZipNameText(BinaryReader& zip, const CentralHeader& h,
-                                       const std::string& name) {
-  std::array<unsigned char, kCentralHeaderSize> c;
-  if (!zip.Read(h.pos, c.data(), c.size())) return std::nullopt;
-  const std::uint16_t extraLength = LoadLe16(&c[kCentralLengths + 2]);
-  std::vector<unsigned char> extra(extraLength);
-  if (!zip.Read(h.pos + kCentralHeaderSize + h.nameLength, extra.data(), extra.size()))
-    extra.clear();
+// What a central header holds of its member's name, as stored: every "/" and NUL byte in place
+// and nothing cut, for that is what the CRC-32 of a Unicode Path field was taken of.
+struct StoredName {
+  std::string name;
+  std::vector<unsigned char> extra;
+  bool utf8 = false;  // the header's UTF-8 flag
+};
+
+// Nothing when the name can no longer be read (the file shrank since the directory was walked).
+// An extra field that cannot be read is taken as empty.
+std::optional<StoredName> ReadStoredName(BinaryReader& zip, const CentralHeader& h) {
+  const auto flags = zip.U16LE(h.pos + kCentralFlags);
+  const auto extraLength = zip.U16LE(h.pos + kCentralLengths + 2);
+  if (!flags || !extraLength) return std::nullopt;
+  StoredName stored;
+  stored.utf8 = (*flags & kUtf8Names) != 0;
+  stored.name.resize(h.nameLength);
+  const std::uint64_t nameAt = h.pos + kCentralHeaderSize;
+  if (!zip.Read(nameAt, stored.name.data(), stored.name.size())) return std::nullopt;
+  stored.extra.resize(*extraLength);
+  if (!zip.Read(nameAt + h.nameLength, stored.extra.data(), stored.extra.size()))
+    stored.extra.clear();
+  return stored;
+}
+
+// The UTF-8 name in the Unicode Path field that belongs to this very name: its CRC-32 matches the
+// name's bytes (a tool that renamed the member without updating the field leaves a stale one).
+// A view into `stored`; nothing when there is no such field.
+std::optional<std::string_view> UnicodePath(const StoredName& stored) {
+  const std::vector<unsigned char>& extra = stored.extra;
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint16_t size = LoadLe16(&extra[at + 2]);
     if (size > extra.size() - at - 4) break;
-    if (LoadLe16(&extra[at]) == kUnicodePathTag && size > 5 && extra[at + 4] == 1 &&
-        LoadLe32(&extra[at + 5]) ==
-            crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())))
-      return std::string(reinterpret_cast<const char*>(&extra[at + 9]), size - 5u);
+    const unsigned char* field = extra.data() + at + 4;
+    if (LoadLe16(&extra[at]) == kUnicodePathTag && size > kUnicodePathHead &&
+        field[0] == kUnicodePathVersion &&
+        LoadLe32(field + 1) == crc32(0, reinterpret_cast<const Bytef*>(stored.name.data()),
+                                     static_cast<uInt>(stored.name.size())))
+      return std::string_view(reinterpret_cast<const char*>(field + kUnicodePathHead),
+                              size - kUnicodePathHead);
     at += 4 + size;
   }
-  if (LoadLe16(&c[kCentralFlags]) & kUtf8Names) return name;
   return std::nullopt;
 }
+
+// A stored name as a row takes it, by the rules of BinaryReader::ReadName: it ends at a NUL
+// byte, at most kNameLimit bytes are kept, and every "/" becomes "\".
+std::string ListedName(std::string_view stored) {
+  std::string name(stored.substr(0, std::min(stored.find('\0'), kNameLimit)));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// UTF-8 text cut to kNameLimit bytes, before the character that the limit would split.
+std::string_view WithinLimit(std::string_view text) {
+  if (text.size() <= kNameLimit) return text;
+  std::size_t end = kNameLimit;
+  // A character has at most three bytes after its first; more of them are no character.
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Gives `row` its name and the text the ZIP rules give that name: its Unicode Path field's, else
+// the name itself when the UTF-8 flag is set. No text for a name the archive's name encoding
+// decides. `utf8Decoder` is opened at the first text that is not plain ASCII.
+void NameRow(Row& row, const StoredName& stored, std::optional<NameDecoder>& utf8Decoder) {
+  row.name = ListedName(stored.name);
+  std::string text;
+  if (const auto path = UnicodePath(stored)) text = ListedName(WithinLimit(*path));
+  if (text.empty() && stored.utf8) text = ListedName(WithinLimit(stored.name));
+  if (IsAsciiName(text)) {
+    // An ASCII name that is its own text needs none beside it.
+    if (text != row.name) row.text = std::move(text);
+    return;
+  }
+  if (!utf8Decoder) utf8Decoder.emplace(NameEncoding::kUtf8);
+  row.undecoded = !utf8Decoder->AppendText(row.text, text);
+}
+
 // Stops, saying so in `why`, at a header that can no longer be read (the file shrank since its
 // shape was found).
 std::vector<Row> GameShapeRows(BinaryReader& zip, std::uint64_t first, std::string& why) {
@@ -101,7 +163,7 @@
 std::vector<Row> ZipRows(BinaryReader& zip, const CentralDirectory& d,
                          const std::vector<CentralHeader>& headers, std::string& why) {
   const auto ends = LocalRecordEnds(zip, headers, d.offset);
-  // Opened at the first name that needs it: an archive of ASCII names loads no converter.
+  // Opened at the first text that needs it: an archive of ASCII texts loads no converter.
   std::optional<NameDecoder> utf8Decoder;
   std::vector<Row> rows;
   rows.reserve(headers.size());
@@ -111,19 +173,14 @@
       why = "its header " + std::to_string(k + 1) + " names no local record";
       break;
     }
-    NameRead name = zip.ReadName(h.pos + kCentralHeaderSize, h.nameLength, kNameLimit);
-    if (!name.ok) {
+    const auto stored = ReadStoredName(zip, h);
+    if (!stored) {
       why = "its central directory ends after " + std::to_string(k) + " of its " +
             std::to_string(d.count) + " headers";
       break;
     }
-    Row row{h.local, *ends[k] - h.local, h.pos, std::move(name.name), false, {}};
-    // An ASCII name is the same text whatever the rules say.
-    if (!IsAsciiName(row.name))
-      if (const auto utf8 = ZipNameText(zip, h, row.name)) {
-        if (!utf8Decoder) utf8Decoder.emplace(NameEncoding::kUtf8);
-        row.undecoded = !utf8Decoder->AppendText(row.text, *utf8);
-      }
+    Row row{h.local, *ends[k] - h.local, h.pos, {}, false, {}};
+    NameRow(row, *stored, utf8Decoder);
     if (IsFolder(zip, h)) {
       row.size = 0;
       row.folder = true;
